The control table of the "Window FIR" dialog is assembled in a heap vector while the program starts. Any static initialiser in another source file that runs earlier reads an empty template. The positions and ids are also typed by hand, and nothing notices a slip until somebody opens the dialog. We want the template complete before any code runs, and the build should fail when a control leaves the client area, when two controls share an id, or when two controls overlap, not counting drop-down lists in the overlap check. The dialog itself must look and behave as it does today.

`WindowControls` returns a `std::vector<ControlTemplate>`, and the namespace-scope `kControls` holds it. `kWindowDialogTemplate` then takes a span over that vector. Neither object can be initialised at compile time, because the vector allocates on the heap and the span has to point at that allocation. Both are therefore filled by dynamic initialisation when the program starts.

Inside this source file the order is safe, since `kControls` is defined before `kWindowDialogTemplate`. Across source files C++ gives no such guarantee. The header declares `kWindowDialogTemplate` as `extern const`, so a static initialiser elsewhere may read it before this file has had its turn. It would then find the zero-initialised object, with a null caption, a width of 0 and an empty span. I do not know of a place that does this today, and it still has to be checked, but the declaration does nothing to warn against it.

The second weakness is that the table is a set of hand-typed numbers with no checks on them. In the button column, "Design" stands at y 7 with height 14 and "Cancel" at y 24. If someone moves "Cancel" to y 20, it covers the last unit of "Design", which ends at 21, and the program still compiles. A repeated id is worse, because the dialog's code probably finds its controls by id and would silently reach the wrong one.

Both weaknesses have the same remedy, which is to build the table in a constant expression. A `constexpr` vector does not help here, because memory allocated during constant evaluation must be released before that evaluation ends, so the vector cannot survive as a namespace-scope constant. I therefore use a small `ControlTable` that holds a `std::array` of rows and a count. It has a constructor from an initializer list and a `push_back`, the two vector operations that the building code needs. The body of `WindowControls` can then keep its form, and only its return type and the type of its local variable change. `Caption` has to become `constexpr` too, and its arithmetic is left alone.

The array needs its size written down, and that size is 43 rows. This is the price of the approach: whoever adds a control must also raise that number. The number cannot go wrong silently, though. One row too many writes `rows[43]`, which is out of range and so not allowed in a constant expression, and the build stops. One row too few leaves `count` at 42, and a `static_assert` compares `count` with the array size. Without that second check, an unfilled row would reach the dialog as a push button with id 0 and no text.

Once the rows are constants, the layout can be checked by plain `constexpr` functions. `AllInsideClientArea` demands a positive width and height, a non-negative origin, and right and bottom ends that do not pass the client area. It needs the dialog's size, so 313 and 290 become `kClientWidth` and `kClientHeight`, and the template uses the same two constants. "Design" runs from x 256 to 306 and passes. At x 264 it would end at 314 and be refused, while at x 263 it would end exactly at 313 and still be accepted.

`AllDistinct` compares each pair of rows once. It refuses a pair with the same id unless that id is `kNoControlId`, which captions legitimately share. It also refuses a pair whose rectangles overlap. The comparisons are strict, so controls that merely touch are accepted: "Cancel" at y 21 would pass, whereas y 20 fails because 20 is less than 21. Strictness matters because a value label placed directly against the end of its slider is a reasonable layout.

Drop-down lists need an exception. The `h` of such a row is the height of the opened list, which is meant to cover whatever lies below it, so a naive comparison would reject a sound layout. The table does not hold the closed height, and guessing it would make the check depend on the font. I leave lists out of the overlap comparison and say so in the comment. They still take part in the client area check and the id check.

I considered putting these checks in a unit test instead. That would catch layout mistakes, but only when the test runs, and it would leave the start-up order as it is. With `static_assert` the failure appears in the same compilation as the mistake, next to the table. I also mark `kWindowDialogTemplate` as `constinit const`, so that anyone who later brings back a run-time initialiser gets a compile error. The header's `extern const` declaration remains valid, because `constinit` only has to stand on the defining declaration.

For callers nothing changes: `controls` is still a span of `ControlTemplate` in the same tab order, and the number, caption, font and style are the same values. A test could pin that the span has 43 rows and that the first is `kIdOk` with the text "Design" at 256, 7. Layout rules need no run-time test of their own, since a violation does not compile. When the checks are written, it is worth moving "Cancel" to y 20 once by hand, to see that the assertion fires.

@@ -1,11 +1,16 @@
 #include "dialogs/window_dialog_template.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "spec/spec_fields.h"
 
 namespace {
+
+// Client area of the dialog in dialog units.
+constexpr int kClientWidth = 313;
+constexpr int kClientHeight = 290;
 
 // Where each number field's caption and edit stand, in the order of
 // kWindowNumberFields.
@@ -26,15 +31,29 @@
 // A right-aligned caption of the template at x, y, w, widened to the left up to
 // `left`: the substitute for the template's font is wider, and a caption that
 // does not fit would wrap at its hyphen or blank and lose its second line.
-ControlTemplate Caption(const char* text, int x, int y, int w, int left) {
+constexpr ControlTemplate Caption(const char* text, int x, int y, int w, int left) {
     return {kNoControlId, ControlKind::kTextRight, text, left, y, x + w - left, 8};
 }
 
 // Left end of every widened caption.
 constexpr int kCaptionLeft = 7;
 
-std::vector<ControlTemplate> WindowControls() {
-    std::vector<ControlTemplate> controls = {
+// The dialog's rows in tab order. The array has exactly as many places as the
+// dialog has controls; a row too many or too few does not compile.
+struct ControlTable {
+    std::array<ControlTemplate, 43> rows{};
+    std::size_t count = 0;
+
+    constexpr ControlTable(std::initializer_list<ControlTemplate> first) {
+        for (const ControlTemplate& control : first) {
+            push_back(control);
+        }
+    }
+    constexpr void push_back(const ControlTemplate& control) { rows[count++] = control; }
+};
+
+constexpr ControlTable WindowControls() {
+    ControlTable controls = {
         {kIdOk, ControlKind::kDefaultPushButton, "Design", 256, 7, 50, 14},
         {kIdCancel, ControlKind::kPushButton, "Cancel", 256, 24, 50, 14},
         {kWindowHelpButtonId, ControlKind::kPushButton, "Help", 256, 42, 50, 14},
@@ -83,10 +102,44 @@
     return controls;
 }
 
-const std::vector<ControlTemplate> kControls = WindowControls();
+constexpr ControlTable kControls = WindowControls();
+static_assert(kControls.count == kControls.rows.size(), "the table has unfilled rows");
+
+constexpr bool AllInsideClientArea() {
+    for (const ControlTemplate& c : kControls.rows) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > kClientWidth ||
+            c.y + c.h > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInsideClientArea(), "a control does not fit into the client area");
+
+// Controls that only touch do not overlap. Drop-down lists are left out: their h
+// is that of the opened list, which may cover the controls below.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.kind != ControlKind::kDropDownList && b.kind != ControlKind::kDropDownList &&
+           a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < kControls.rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& a = kControls.rows[i];
+            const ControlTemplate& b = kControls.rows[j];
+            if (Overlap(a, b) || (a.id != kNoControlId && a.id == b.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "two controls overlap or share an id");
 
 }  // namespace
 
-const DialogTemplate kWindowDialogTemplate{
-    130, "Window FIR", 313, 290, "MS Sans Serif", 8, kCloseBox, kControls,
+// Initialised at compile time, so static initialisers of other files may read it.
+constinit const DialogTemplate kWindowDialogTemplate{
+    130, "Window FIR", kClientWidth, kClientHeight, "MS Sans Serif", 8, kCloseBox, kControls.rows,
 };
